The bin table misstates numbers that are not known. A bin that carries fewer category counts than the table shows gets too few cells, so its event rate, weight of evidence and information value slide under the category headings. When the number of missing cases is not known, the Missing row vanishes, which reads as if nothing were missing. Such a bin should get a question mark under each category it has no count for, and the Missing row should stay unless there are known to be none. A bin without event measures should get question marks rather than break off the table.

The table has to cope with numbers that are not known, and a `Count` says so by holding `TQMV::gMissingValue` in its weight, its rows or both. `Number` and `ShareText` turn such a value into a question mark, so a single unknown number is already readable. What goes wrong is the structure around the numbers: how many cells a row gets, and whether a row appears at all.

The first problem is in `CountCells`. It writes one category cell for each element of `bin.categories`, so the width of a row depends on what the bin happens to carry. The comment at the top of the file promises that cells stay under their headings, and that holds only while the bin has as many category counts as there are shown categories. The model has bins between cut points that are not counted yet, and these probably arrive with an empty `categories` vector.

Take a table without a weight and with two categories, and a bin with an unknown count and no category counts. The present lines write a cell for the count and one for the share, and then `WriteBody` adds the three event cells, which makes five. The full width is seven, because two category cells are missing. The first two event cells therefore stand where the category counts belong, the third stands under the event rate, and the last two columns stay empty. With the new lines the same bin gets its count, its share, two question marks for the categories and three for the event columns, so every cell is in its place.

The second problem is in `MissingRow`. It drops the row whenever the weight does not compare above zero. `gMissingValue` is a huge negative number, so an unknown weight fails that comparison just as a real zero does. A reader who sees no Missing row concludes that there are no missing cases, although the table has no ground for saying so. This is worse than a question mark, because nothing on the page hints at the gap.

For the cells I let `shown.categories` decide the number. `TotalRow` already builds its categories by looping over it, and `MissingRow` already counts its blank cells from it, so the body rows become consistent with both. I considered padding `bin.categories` in `WriteBody` before the call, but that means copying a bin just to print it and leaves the same trap for the next caller. Filling up the bins in `Condense` is another option, but the promise about the headings belongs to this table, so the table should keep it by itself.

That leads me to split the function. `CountCells` keeps the weight, the rows and the share, and takes a `Count`, since it needs nothing else from a bin. A new `CategoryCells` writes the category cells and uses a default `Count` wherever the bin has none, which prints as a question mark. The split is necessary and not just tidy: if a single function filled up the categories, the Missing row would receive question marks there as well, followed by its blank cells, and would become too wide. `MissingRow` simply does not call `CategoryCells`, so its category and event cells remain blank as they are now.

With three or more categories each category cell also carries a share within the bin. For a category without a count both the number and the share come out as question marks, which is the form that a category with an explicitly unknown weight already has. I keep that form, because the two cases mean the same to the reader and should not look different.

For the Missing row I need a test that separates three situations. If the weight is known, the old rule stands: the row appears exactly when the weight is above zero. If the weight is unknown, the rows can still settle the matter, because zero missing rows means that there are no missing cases whatever their weight would be. If the rows are unknown as well, or are not zero, the row appears. `MayHaveCases` expresses this in two returns, and the weight comparison in it also keeps dropping any odd known value that is not above zero.

As an example, suppose that `MissingOf` returns an unknown weight and unknown rows, which should happen when the attribute's total was never recorded. The present condition is true for this count, and the function returns an empty string. The new lines write a Missing row with question marks for the count and the share. If the weight is unknown but the rows are 0, the row is still left out, and a known weight of 12 gives the same row as before.

There is one more weak spot on the same path. `WriteBody` reads `measures->bins.at(b)` as soon as the table has event columns and `measures` has a value, but `Measures::bins` is documented as empty when the number of categories is not two. For uncounted bins `MeasuresOf` should return nothing, so this probably does not occur today, but I have not confirmed how it treats a bin without category counts. If it did return measures without bins, `at` would throw and the report would lose the whole table. Checking `b` against the size sends that case to the question marks that already exist for absent measures.

The total row needs only to follow the split. It hands over `total.count` and then asks for its category cells, and since its categories are built from the shown ones, its output does not change. The comment at the top of the file has to be corrected as well, because it says that missing cases appear if there are any, and that is no longer the whole rule.

A test should build a two-category attribute with one counted bin and one bin without category counts, and check that both body rows have the same number of cells. A second one should cover the Missing row for a known positive weight, a known zero, an unknown weight with unknown rows, and an unknown weight with zero rows. A table whose counts are all known should come out exactly as it does now, and that is worth pinning down too.

@@ -1,9 +1,11 @@
 /*
  * Writes one attribute's bins as an HTML table inside a focusable scrolling group: a heading row,
- * a row per bin, and a footer with the total and, if there are any, the missing cases. ColumnsOf
- * decides once which columns appear, and every row builder follows the same Columns, so cells stay
- * under their headings. The columns are the count, unweighted rows when wanted, the share, a cell
- * per category, and with two categories the event rate, weight of evidence and information value.
+ * a row per bin, and a footer with the total and the missing cases, which are left out only when
+ * there are known to be none. ColumnsOf decides once which columns appear, and every row builder
+ * follows the same Columns and the categories shown, not the counts that a bin happens to carry,
+ * so cells stay under their headings. A number that is not known is a question mark. The columns
+ * are the count, unweighted rows when wanted, the share, a cell per category, and with two
+ * categories the event rate, weight of evidence and information value.
  */
 #include "report/bintable.h"
 
@@ -64,13 +66,22 @@
   return row + "</tr></thead>\n";
 }
 
-// The cells of a number of cases, the whole of them, and its categories.
-std::string CountCells(const Columns& columns, const Bin& bin, double whole) {
-  std::string cells = Cell(Number(bin.count.weight));
-  if (columns.hasRows) cells += Cell(Number(bin.count.rows));
-  // The bin's share is of the attribute's whole weight, which is passed in as `whole`.
-  cells += Cell(ShareText(bin.count.weight, whole));
-  for (const Count& count : bin.categories) {
+// The cells of a number of cases, without those of its categories.
+std::string CountCells(const Columns& columns, const Count& count, double whole) {
+  std::string cells = Cell(Number(count.weight));
+  if (columns.hasRows) cells += Cell(Number(count.rows));
+  // The share is of the attribute's whole weight, which is passed in as `whole`.
+  cells += Cell(ShareText(count.weight, whole));
+  return cells;
+}
+
+// A cell for each of the categories shown, whether or not the bin has a count for it.
+std::string CategoryCells(const Columns& columns, const Bin& bin, const ShownBins& shown) {
+  std::string cells;
+  for (std::size_t c = 0; c < shown.categories.size(); ++c) {
+    // A bin that was not counted can come without categories. A default Count is not known, so
+    // it shows as a question mark and keeps the cells behind it in their columns.
+    const Count count = c < bin.categories.size() ? bin.categories[c] : Count();
     std::string text = Number(count.weight);
     if (columns.hasShares) {
       // A category's share is of the bin's own weight, not of the whole.
@@ -98,11 +109,13 @@
   const std::optional<Measures> measures = MeasuresOf(shown.attribute);
   std::string body = "<tbody>\n";
   for (std::size_t b = 0; b < shown.attribute.bins.size(); ++b) {
-    std::string cells = CountCells(columns, shown.attribute.bins[b], entry.attribute->total.weight);
-    // Without measures the three event columns still get question marks, which keeps the row as
-    // wide as the heading.
-    if (columns.hasEvents && measures.has_value()) {
-      const Measures::OfBin& bin = measures->bins.at(b);
+    const Bin& shownBin = shown.attribute.bins[b];
+    std::string cells = CountCells(columns, shownBin.count, entry.attribute->total.weight);
+    cells += CategoryCells(columns, shownBin, shown);
+    // Without measures of this bin the three event columns still get question marks, which keeps
+    // the row as wide as the heading.
+    if (columns.hasEvents && measures.has_value() && b < measures->bins.size()) {
+      const Measures::OfBin& bin = measures->bins[b];
       cells += EventCells(bin.eventRate, Fixed(bin.weightOfEvidence, 3), bin.informationValue);
     } else if (columns.hasEvents) {
       cells += UnknownEvents();
@@ -120,7 +133,8 @@
   for (std::size_t c = 0; c < shown.categories.size(); ++c) {
     total.categories.push_back({shown.TotalOf(c), TQMV::gMissingValue});
   }
-  std::string cells = CountCells(columns, total, entry.attribute->total.weight);
+  std::string cells = CountCells(columns, total.count, entry.attribute->total.weight);
+  cells += CategoryCells(columns, total, shown);
   if (columns.hasEvents && entry.measures.has_value()) {
     // Category 1 is the event and category 0 the rest. The rate is events over both, so 30 and 90
     // give 0.25, and it stays missing when both are zero.
@@ -135,12 +149,19 @@
   return Row("Total", cells);
 }
 
-// The row of the cases without a value or a category; "" when there are none.
+// Whether a count has cases in it, or may have some because it is not known.
+bool MayHaveCases(const Count& count) {
+  if (count.weight != TQMV::gMissingValue) return count.weight > 0.0;
+  // Without the weight the rows decide, and only a known zero of them rules cases out.
+  return count.rows != 0.0;
+}
+
+// The row of the cases without a value or a category; "" when there are known to be none.
 std::string MissingRow(const Columns& columns, const ReportEntry& entry, const ShownBins& shown) {
-  Bin missing;
-  missing.count = MissingOf(*entry.attribute);
-  // Any weight that does not compare above zero drops the row.
-  if (!(missing.count.weight > 0.0)) return "";
+  const Count missing = MissingOf(*entry.attribute);
+  // A table without this row says that no case is missing, so a count that is not known keeps
+  // the row and shows as question marks.
+  if (!MayHaveCases(missing)) return "";
   std::string cells = CountCells(columns, missing, entry.attribute->total.weight);
   // The missing count carries no categories, so the category and event cells are left blank to
   // keep the row as wide as the heading.
